The confirmation tests for what the dialogs hand back can pass even when a value is dropped. The single bet's result line is not checked for its withdrawal word or in-play flag, and the dual bet's stored option and lay line are not shown to have been rewritten. A lost value would alter a real order, so these checks should fail when one goes missing.

The end of ConsecutiveChoiceInAndOut builds a TDualConfirm with Args, sets option 2 on the model, calls Store and expects d.ConsecutiveOption to be 2. Nothing there gives the arguments a different option first. Args probably fills in tcPlaceOppositeIfMatched, whose ordinal is 2, so the check would hold even if Store left the option alone. The lay line has the same weakness: only its side is checked, and a lay line that Store never touches is still a lay line.

The single bet test has a related gap. It compares selection, price, stake, side, reset count and persistence of the result line, but not WithdrawalBehaviour or CancelIfSelectionReset. The header of the model says that both are returned as loaded. A TOrderLine starts with wbReprice and false, so checking a line that holds those two values would prove nothing. The input has to carry other values.

For the dual case I start the arguments at tcPlaceLayIfBackMatched, which is 0, and keep option 2 as the user's choice. If Store skips the option, d.ConsecutiveOption stays 0 and the check fails, whereas today it would most likely read 2 and pass. I also switch Smart Bets off and give the sides separate stakes, 4 for back and 6 for lay. I could instead leave Smart Bets on and expect the derived lay stake, but that would mix the stake calculation and its rounding into a test about storing. With separate stakes, a lay line that is left alone or swapped with the back line is caught.

For the single case I load a back line with wbCancel and the flag set, change the stake to 12, and read the result line back. The stake check shows that the line was rebuilt after a user's change, and the other two show that the loaded values survive it. If the model returned default values for them, the line would read wbReprice and false, and both new checks would fail. The existing assertions all stay, and the model itself needs no change, since the header already promises this behaviour.

@@ -115,6 +115,17 @@
     EXPECT_EQ(out.ExpectedSelectionResetCount, 3);
     EXPECT_EQ(out.Persistence, bpIP);
     EXPECT_EQ(lay.WhatIf().SelectionId, 777);
+
+    // The withdrawal word and the flag come back as loaded; neither is a default here.
+    TOrderLine loaded = Read(Line(3.0, 10, "B"));
+    loaded.WithdrawalBehaviour = wbCancel;
+    loaded.CancelIfSelectionReset = true;
+    TSingleBetConfirmModel carried(Single(TConfirmMode::Normal, WriteOrderLine(loaded)));
+    carried.SetStake(12);
+    const TOrderLine kept = Read(carried.ResultLine());
+    EXPECT_DOUBLE_EQ(kept.Stake, 12);
+    EXPECT_EQ(kept.WithdrawalBehaviour, wbCancel);
+    EXPECT_TRUE(kept.CancelIfSelectionReset);
 
     TSingleBetConfirmModel broken(Single(TConfirmMode::Normal, "not a line"));
     EXPECT_DOUBLE_EQ(broken.Odds(), 1.01);
@@ -231,14 +242,19 @@
         EXPECT_EQ(m.Leading(), c.ClickedLay ? btLay : btBack);
     }
     TDualConfirm d = Args(3.0, 2.98);
+    // Not the option chosen below, so that only Store can bring it in.
+    d.ConsecutiveOption = tcPlaceLayIfBackMatched;
     TDualBetConfirmModel m(d, Options);
     m.SetConsecutive(false);
     m.SetConsecutiveOption(2);
+    m.SetSmartBets(false);
     m.SetBackStake(4);
+    m.SetLayStake(6);
     m.Store(d);
     EXPECT_FALSE(d.PlaceConsecutively);
     EXPECT_EQ(d.ConsecutiveOption, 2);
     EXPECT_DOUBLE_EQ(Read(d.BackLine).Stake, 4);
+    EXPECT_DOUBLE_EQ(Read(d.LayLine).Stake, 6);
     EXPECT_EQ(Read(d.LayLine).Side, btLay);
 }
 
